The widget constructors behind the tool rows and the service-down block repeat the same assembly steps by hand. Five vertical layouts each zero their margins and set a spacing in separate statements, every object name is assigned apart from the line that creates its widget, and the two service-down forms are near copies of each other. The repetition hides the few values that really differ and makes it easy for the two forms to drift apart. Please state this shared structure once, and keep the layout, texts, object names, creation order and signals as they are.

The constructors here spend most of their lines on widget assembly, and the same few steps come back again and again. HookRecovery, ToolRow and NotRunningRecovery each create a QVBoxLayout on a widget, call setContentsMargins(0, 0, 0, 0) and then call setSpacing. NotRunningRecovery does this three times, once for itself and once for each form. The only facts that vary between these five places are the owner widget and the spacing.

The second repeated step is naming. A widget is created in one statement and given its object name in a later one, which happens twelve times. In HookRecovery the gap is widest, because m_message is built in the initializer list and named only as the last step of the body. In ToolRow the local variable name exists just so that setObjectName can be called on it before it goes into the title line.

The third repetition is the largest. The first and second forms of NotRunningRecovery are the same construction: a child widget, a column with zero margins and a spacing of 8, a text widget on top, a button added with Qt::AlignLeft, and a clicked connection to restartRequested. What differs is the text widget, the button kind, the symbol and the wording. Someone who changes the gap between text and button in one form has to remember the other, and nothing ties the two together.

I want one small function for the column and one for naming, both in the anonymous namespace beside kDetailIndent. makeColumn takes the owner and the spacing and returns the QVBoxLayout with its margins already zeroed. named takes any widget pointer and a QString, sets the object name and returns the same pointer. It is a template because the callers need the concrete type back: m_badge is a style::SymbolLabel, m_detail is a QLabel and m_recovery is a HookRecovery, so a plain QWidget* result would force casts.

For the two forms I prefer a lambda inside the NotRunningRecovery constructor to a third free function. The step needs the outer layout and the receiver of the connection, and it has no use outside this constructor. A private member function would also work, but it would need a declaration in the class, and that is more surface than a detail of one constructor deserves. The lambda, addForm, takes a form, its text widget and its button, fills the form's column, adds the form to the outer layout and connects the button.

I considered going further and letting addForm create the text and the button as well. The first form uses style::makeText and the second uses a style::SymbolLabel with a warning symbol, so the lambda would need either a flag or a factory argument, and the call would read worse than the code it replaces. Keeping the creation at the call site also keeps each tr call in the constructor, where its translation context is NotRunningRecovery, and the translator comment about 「卸载」 stays directly above the string it explains.

Creation order deserves care. Qt's default tab order and the stacking of siblings follow the order in which child widgets are made. If I nested the text and button expressions in the argument list of addForm, C++ would leave their evaluation order unspecified. So firstText and restart stay separate statements, as do warning and retry, and addForm receives finished pointers. Each form's layout object is now created after its children instead of before them, which does not matter here, because the children already have the form as parent and addWidget then places them.

With the first form as the example, the present lines give a column with margins 0, 0, 0, 0 and spacing 8 on m_first, holding the label named notRunningText and then the button named restartButton, aligned left. Under the new lines makeColumn(form, 8) produces the same margins and spacing, and the label and button enter the column in the same order with the same names. Clicking restartButton emits restartRequested once in both versions, and retryRestartButton does the same from the second form.

The other spacings carry over as arguments: 7 for HookRecovery and for the ToolRow column, and 0 for the outer NotRunningRecovery layout. For HookRecovery, a freshly constructed object has m_message in a zero-margin column with spacing 7, and the label is called recoveryMessage. That holds before and after, and the name is now simply in place from the initializer list on.

setPlan needs a little attention, because it reaches the layout through static_cast<QVBoxLayout*>(layout()). makeColumn constructs the QVBoxLayout with the owner as parent, which installs it as that widget's layout, so the cast remains valid even though the constructor no longer keeps a local pointer. For a plan whose icon is arrow.clockwise, the old button is still deleted first, and the new one is built as ButtonKind::Small with that symbol and named recoveryButton before it is added.

The detail box in ToolRow looks like another candidate for makeColumn, but it is a different case. It has no owner widget, its left margin is kDetailIndent, and it never calls setSpacing, so it relies on the default spacing. Passing it through the function would mean overriding the margins again and choosing a spacing that the code does not state today. I leave its layout alone and only attach the names of m_detail and m_recovery where those widgets are created.

The comment about both buttons raising the same signal has to move with the connection. It is still true and still useful, since the receiver can distinguish the forms only through the state last passed to setRestartAttempted. It belongs above addForm now, together with a short description of what a form is. The comment above the constructor, which says that both forms are built now and stacked with no spacing, remains correct because the outer column is made with spacing 0.

Callers should notice nothing. The content view passes claudeRecovery() and codexRecovery() when it builds the rows, then drives them with setStatus and the service-down block with setRestartAttempted, and none of those signatures change. The final setRestartAttempted(false) in the constructor still runs after both forms exist, so the first form is the one initially selected.

A test can pin this down through the object names. It can find the children of a NotRunningRecovery by name, check that each form's layout has zero margins and a spacing of 8, and check that a click on either button emits restartRequested exactly once. For HookRecovery it can call setPlan twice with different button titles and confirm that only one child called recoveryButton remains, carrying the second title. These checks describe the present behaviour, so they should pass both before and after the restructuring.

@@ -17,6 +17,22 @@
 // Icon column width 20 plus the title line's spacing 8, so the detail text and recovery block
 // start under the tool name rather than under its icon.
 constexpr int kDetailIndent = 28;
+
+// Sets the object name of `widget` and returns it, so that a widget is named in the expression
+// that makes it.
+template <class Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// Installs a vertical layout on `owner`, without outer margins and with its items `spacing` apart.
+QVBoxLayout* makeColumn(QWidget* owner, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
 
 }  // namespace
 
@@ -96,12 +112,10 @@
 // Only the message exists until the first setPlan, and button() returns nullptr before then.
 HookRecovery::HookRecovery(QWidget* parent)
     : QWidget(parent),
-      m_message(style::makeText({}, style::TextStyle::Caption, style::secondary(), this, true)) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(7);
-  layout->addWidget(m_message);
-  m_message->setObjectName(QStringLiteral("recoveryMessage"));
+      m_message(named(style::makeText({}, style::TextStyle::Caption, style::secondary(), this,
+                                      true),
+                      QStringLiteral("recoveryMessage"))) {
+  makeColumn(this, 7)->addWidget(m_message);
 }
 
 void HookRecovery::setPlan(const RecoveryPlan& plan) {
@@ -116,8 +130,8 @@
   // Deleting a null pointer on the first call does nothing. Deleting an old button also drops it
   // from the layout and ends its click connection.
   delete m_button;
-  m_button = style::makeButton(style::ButtonKind::Small, plan.icon, plan.buttonTitle, this);
-  m_button->setObjectName(QStringLiteral("recoveryButton"));
+  m_button = named(style::makeButton(style::ButtonKind::Small, plan.icon, plan.buttonTitle, this),
+                   QStringLiteral("recoveryButton"));
   static_cast<QVBoxLayout*>(layout())->addWidget(m_button, 0, Qt::AlignLeft);
   // The action is copied into the lambda, so each button emits the action of the plan it was built
   // for, not whatever m_plan holds later.
@@ -135,9 +149,7 @@
       m_badge(nullptr),
       m_detail(nullptr),
       m_recovery(nullptr) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(7);
+  auto* column = makeColumn(this, 7);
 
   auto* title = new QHBoxLayout();
   title->setSpacing(8);
@@ -146,24 +158,23 @@
   icon->setAlignment(Qt::AlignCenter);
   icon->setPixmap(style::symbol(symbolName, style::secondary(), 15, devicePixelRatioF()));
   title->addWidget(icon);
-  auto* name = style::makeText(displayName, style::TextStyle::Callout, style::primary(), this);
-  name->setObjectName(QStringLiteral("toolName"));
-  title->addWidget(name);
+  title->addWidget(
+      named(style::makeText(displayName, style::TextStyle::Callout, style::primary(), this),
+            QStringLiteral("toolName")));
   title->addStretch(1);
   const StatusBadge initial = statusBadge(m_status, m_healthyLabel);
-  m_badge = new style::SymbolLabel(initial.symbol, initial.text, style::TextStyle::Callout,
-                                   initial.color, this);
-  m_badge->setObjectName(QStringLiteral("badge"));
+  m_badge = named(new style::SymbolLabel(initial.symbol, initial.text, style::TextStyle::Callout,
+                                         initial.color, this),
+                  QStringLiteral("badge"));
   title->addWidget(m_badge);
   column->addLayout(title);
 
   auto* detailBox = new QVBoxLayout();
   detailBox->setContentsMargins(kDetailIndent, 0, 0, 0);
-  m_detail = style::makeText({}, style::TextStyle::Caption, style::secondary(), this, true);
-  m_detail->setObjectName(QStringLiteral("detailText"));
+  m_detail = named(style::makeText({}, style::TextStyle::Caption, style::secondary(), this, true),
+                   QStringLiteral("detailText"));
   detailBox->addWidget(m_detail);
-  m_recovery = new HookRecovery(this);
-  m_recovery->setObjectName(QStringLiteral("hookRecovery"));
+  m_recovery = named(new HookRecovery(this), QStringLiteral("hookRecovery"));
   detailBox->addWidget(m_recovery);
   column->addLayout(detailBox);
   connect(m_recovery, &HookRecovery::actionRequested, this, &ToolRow::actionRequested);
@@ -191,46 +202,41 @@
 
 // Both forms are built now and stacked with no spacing, and only one is visible at a time.
 NotRunningRecovery::NotRunningRecovery(QWidget* parent) : QWidget(parent) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-
-  m_first = new QWidget(this);
-  m_first->setObjectName(QStringLiteral("notRunningFirstForm"));
-  auto* first = new QVBoxLayout(m_first);
-  first->setContentsMargins(0, 0, 0, 0);
-  first->setSpacing(8);
-  auto* firstText = style::makeText(tr("后台助手没在运行，手机会收不到状态。"),
-                                    style::TextStyle::Callout, style::secondary(), m_first, true);
-  firstText->setObjectName(QStringLiteral("notRunningText"));
-  first->addWidget(firstText);
-  auto* restart = style::makeButton(style::ButtonKind::Prominent, QStringLiteral("arrow.clockwise"),
-                                    tr("重启助手"), m_first);
-  restart->setObjectName(QStringLiteral("restartButton"));
-  first->addWidget(restart, 0, Qt::AlignLeft);
-  layout->addWidget(m_first);
-
-  m_second = new QWidget(this);
-  m_second->setObjectName(QStringLiteral("notRunningSecondForm"));
-  auto* second = new QVBoxLayout(m_second);
-  second->setContentsMargins(0, 0, 0, 0);
-  second->setSpacing(8);
-  auto* warning = new style::SymbolLabel(
-      QStringLiteral("exclamationmark.triangle.fill"),
-      //: 「卸载」 names the window's uninstall button; name it as that button is translated.
-      tr("重启后助手仍未运行。多半是配对已损坏——请点下方「卸载」，然后重新安装并配对。"),
-      style::TextStyle::Callout, style::orange(), m_second, true);
-  warning->setObjectName(QStringLiteral("notRunningWarning"));
-  second->addWidget(warning);
-  auto* retry = style::makeButton(style::ButtonKind::Small, {}, tr("再试一次重启"), m_second);
-  retry->setObjectName(QStringLiteral("retryRestartButton"));
-  second->addWidget(retry, 0, Qt::AlignLeft);
-  layout->addWidget(m_second);
-
-  // Both buttons raise the same signal, so which form sent it can be told only from the state last
-  // passed to setRestartAttempted.
-  connect(restart, &QPushButton::clicked, this, &NotRunningRecovery::restartRequested);
-  connect(retry, &QPushButton::clicked, this, &NotRunningRecovery::restartRequested);
+  auto* layout = makeColumn(this, 0);
+  // A form is a text above a left-aligned button. Both buttons raise the same signal, so which
+  // form sent it can be told only from the state last passed to setRestartAttempted.
+  const auto addForm = [this, layout](QWidget* form, QWidget* text, QPushButton* button) {
+    auto* column = makeColumn(form, 8);
+    column->addWidget(text);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    layout->addWidget(form);
+    connect(button, &QPushButton::clicked, this, &NotRunningRecovery::restartRequested);
+  };
+
+  m_first = named(new QWidget(this), QStringLiteral("notRunningFirstForm"));
+  auto* firstText = named(
+      style::makeText(tr("后台助手没在运行，手机会收不到状态。"), style::TextStyle::Callout,
+                      style::secondary(), m_first, true),
+      QStringLiteral("notRunningText"));
+  auto* restart = named(
+      style::makeButton(style::ButtonKind::Prominent, QStringLiteral("arrow.clockwise"),
+                        tr("重启助手"), m_first),
+      QStringLiteral("restartButton"));
+  addForm(m_first, firstText, restart);
+
+  m_second = named(new QWidget(this), QStringLiteral("notRunningSecondForm"));
+  auto* warning = named(
+      new style::SymbolLabel(
+          QStringLiteral("exclamationmark.triangle.fill"),
+          //: 「卸载」 names the window's uninstall button; name it as that button is translated.
+          tr("重启后助手仍未运行。多半是配对已损坏——请点下方「卸载」，然后重新安装并配对。"),
+          style::TextStyle::Callout, style::orange(), m_second, true),
+      QStringLiteral("notRunningWarning"));
+  auto* retry = named(
+      style::makeButton(style::ButtonKind::Small, {}, tr("再试一次重启"), m_second),
+      QStringLiteral("retryRestartButton"));
+  addForm(m_second, warning, retry);
+
   setRestartAttempted(false);
 }
 
